The header offers two ways to read one identifier: `parse_ident`, which returns its own string, and `parse_ident_view`, which returns a view of the source. The tests here exercise only the first. The view form could lose its escape handling, its cursor flag, its diagnostics or the lifetime of its text without any test noticing. Extend the name tests so that the view form is held to the same results as `parse_ident` for the existing identifier and cursor cases. Also check that its text really lies in the source and survives crossing an include file. Existing checks stay as they are.

`names.h` declares two readers for a single identifier. `parse_ident` returns an `Ident` whose `value_text` is a `RuneStr`, and `parse_ident_view` returns an `IdentView` whose `text` is a `std::string_view`. The header describes the second as an identifier as `parse_ident` reads it, with its text a view of the source, for a caller that only needs the text for a lookup. That is a promise of equal results, and no test in this file calls `parse_ident_view`.

The gap matters because the two results can drift apart unnoticed. If the view form kept the `&` of an escaped identifier, a lookup for `begin` would silently search for `&begin`. If it dropped the `kibitz` flag, code insight would probably miss a name on just those paths that use the cheaper reader. Neither mistake would change anything that `parse_ident` returns.

The cursor test shows the present state well. It reads `Sys` with the cursor at offset 3 and expects `kibitz` to be true, then reads `Sys ` with the cursor at offset 4 and expects false. Both expectations concern the `Ident` from `parse_ident` alone. A view reader that always returned false would still let this test pass.

The most direct answer is to write out a second table of cases for the view form. I decide against that, because the promise is not a separate set of values but agreement with `parse_ident`. A second table would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other. Comparing the two results instead means that a new row in either existing table checks both readers at once.

So I want one helper, `expect_same_view`, which takes the text, mode and cursor that the test has just used, along with the `Ident`, the parser and the messages from that first reading. It builds its own `FrontEndDb` and parser, calls `parse_ident_view` and compares. The second database is deliberate: `cursor_at` addresses file 1 by default, and file ids start at 1 only in a fresh database. A second text in the first database would have another id, so the cursor would no longer point into it.

A parameterised or typed test would be another way to run both readers through the same body. It would rename the existing tests and need an adapter, because the text fields have different names and types. A plain function called at the end of the existing loops leaves the current checks untouched and is easier to follow.

The return value is only half of what a reader does, so the helper also compares its effects on the parser. The messages must be the same, `current` must be the same token, and where a tree is built the entries must agree under `tree_entries_eq`. `ParserToken` already has an equality operator, so the token comparison covers position, length, kind and payload together. A cursor run has no tree, which is why the helper first compares whether each parser has one.

Refusals need some care. `length` is zero after an error, and `ok()` is defined by exactly that, so both are compared in all cases. The text, start and flag are compared only when the view is `ok()`. The header says that `value_text` is empty after an error, but it says no such thing about the text of an `IdentView`, and a caller is expected to ask `ok()` first. I prefer not to pin down a detail that the header leaves open.

In the cursor test I attach a `DiagnosticList` to the first parser as well, so that the helper has real messages to compare instead of an assumed empty list. The list is declared before the parser because the parser holds a pointer to it. The cursor goes into a local variable so that both readings demonstrably use the same one. With `Sys ` and the cursor at 4, the view must now also give false, and with `Sys` and the cursor at 3 it must give true.

Agreement on the characters does not prove that the result is a view of the source, since a view into some other buffer would compare equal too. A separate test therefore compares addresses. For `&begin` the view must start at offset 1 of the lexer's text and read `begin`, while `length` stays 6 because it counts the identifier as written. For ` &type ` the view starts at offset 2 and the length is 5. In both cases the view and the token end at the same place, which the test checks through `start`, given that positions are one above offsets.

The rule for dropping the marks is the inline function `unescaped_name`, which works on views and can be tested without a parser. Its comment says that `&Begin` and `&&Begin` both name Begin. The boundary cases follow from its code: a text made only of marks gives an empty name, because `find_first_not_of` finds nothing and the whole text is cut off, and an empty text stays empty. A mark further in is kept, so `A&B` comes back unchanged. I test `&&Begin` here rather than through the parser, because how the lexer splits a doubled mark is a separate question.

Lifetime is the remaining risk that is particular to a view. When the token after a name comes from an include file, the lexer has already moved to another text before the name is read. The new include test uses a main file where `Foo` is followed by `{$I tail.inc}`, and the include file contains `Bar`. It peeks first, so that the lexer is inside the include file when `Foo` is read.

That test then keeps both views until the parser has returned to the main file and reached its end, and only afterwards looks at their text. A view into storage that belongs to the current token or to an open include would be exposed to misuse there, most visibly under a memory checker. Since the texts belong to the database, which outlives the parser in the test, the expected result is simply `Foo` and `Bar`. The padding of 42 characters puts both names at offset 43 of their own text, so reading the right offset from the wrong text would give the wrong characters instead of an out-of-range access.

Nothing changes for the parser itself or for `test_support.h`, and the existing expectations stay in place. The comment at the top of the file describes a test as one parser over one text, so it needs a sentence about the second reading. Everything the new tests call is declared in headers that already reach this file, so no include is needed.

@@ -5,6 +5,10 @@
  * attached, the diagnostics collected. The kind of cursor handed to the parser decides what else
  * can be checked: a tree cursor gives recorded tree entries, a Hover cursor the kibitz flag, and a
  * Definition cursor a KibitzStop thrown from inside the parse.
+ *
+ * One identifier can be read as a string of its own (parse_ident) or as a view of the source
+ * (parse_ident_view). The identifier cases read their text a second time, in a second database, to
+ * hold the view to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
   const char* value;  // nullptr: rejected
   const char* message;
 };
+
+// Reads `text` again with parse_ident_view, in a database of its own (a cursor names its file by
+// id), and expects what parse_ident gave as `id`, reported as `messages` and left behind in `p`.
+void expect_same_view(const char* text, IdentMode mode, ParseCursor cursor, const Ident& id, const Parser& p,
+                      const std::vector<std::string>& messages) {
+  SCOPED_TRACE(std::string("parse_ident_view: ") + text);
+  testing::FrontEndDb db(test::default_options());
+  testing::DiagnosticList list;
+  Parser again = testing::parser_over(db, "A.pas", text, cursor);
+  again.sema.observer = &list;
+  IdentView view = parse_ident_view(again, mode);
+  EXPECT_EQ(view.ok(), id.ok());
+  EXPECT_EQ(view.length, id.length);
+  // After an error only the length is promised.
+  if (view.ok()) {
+    EXPECT_EQ(view.text, id.value_text.view());
+    EXPECT_EQ(view.start.value, id.start.value);
+    EXPECT_EQ(view.kibitz, id.kibitz);
+  }
+  EXPECT_EQ(list.messages(), messages);
+  EXPECT_TRUE(again.current == p.current);
+  ASSERT_EQ(again.tree.has_value(), p.tree.has_value());
+  if (p.tree) {
+    EXPECT_TRUE(syntax::tree_entries_eq(again.tree->entries(), p.tree->entries()));
+  }
+}
 
 TEST(Names, IdentModes) {
   // The same word can pass in one mode and fail in another: "type" is a name under AnyWord and an
@@ -62,6 +92,7 @@
       // The refused token stays current, so the caller can still recover on it.
       EXPECT_FALSE(at(p, TokenKind::EndOfFile)) << "nothing consumed: " << c.text;
     }
+    expect_same_view(c.text, c.mode, test::tree_cursor(), id, p, list.messages());
   }
 }
 
@@ -76,9 +107,51 @@
   const Case cases[] = {{"Sys", 3, true}, {"Sys ", 4, false}, {"Sys", 1, true}};
   for (const auto& c : cases) {
     testing::FrontEndDb db(test::default_options());
-    Parser p = testing::parser_over(db, "A.pas", c.text, test::cursor_at(c.cursor, sema::KibitzMode::Hover));
+    testing::DiagnosticList list;
+    const ParseCursor cursor = test::cursor_at(c.cursor, sema::KibitzMode::Hover);
+    Parser p = testing::parser_over(db, "A.pas", c.text, cursor);
+    p.sema.observer = &list;
     Ident id = parse_ident(p, IdentMode::Plain);
     EXPECT_EQ(id.kibitz, c.kibitz) << c.text << " @" << c.cursor;
+    expect_same_view(c.text, IdentMode::Plain, cursor, id, p, list.messages());
+  }
+}
+
+TEST(Names, UnescapedName) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // Leading marks are dropped, however many; a mark further in is kept.
+  const Case cases[] = {
+      {"Begin", "Begin"}, {"&Begin", "Begin"}, {"&&Begin", "Begin"}, {"A&B", "A&B"}, {"&", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescaped_name(c.text), c.name) << c.text;
+}
+
+TEST(Names, IdentViewLiesInTheSource) {
+  struct Case {
+    const char* text;
+    std::uint32_t offset;  // where the view starts, behind the escape
+    const char* value;
+    std::uint32_t length;  // as written, with the escape
+  };
+  const Case cases[] = {
+      {"Foo", 0, "Foo", 3},
+      {" Foo;", 1, "Foo", 3},
+      {"&begin", 1, "begin", 6},
+      {" &type ", 2, "type", 5},
+  };
+  for (const auto& c : cases) {
+    testing::FrontEndDb db(test::default_options());
+    Parser p = testing::parser_over(db, "A.pas", c.text);
+    IdentView id = parse_ident_view(p, IdentMode::Plain);
+    EXPECT_EQ(id.text, c.value) << c.text;
+    EXPECT_EQ(id.length, c.length) << c.text;
+    // The same address, not just the same characters.
+    EXPECT_TRUE(id.text.data() == p.lexer.text().data() + c.offset) << c.text;
+    // The view and the token end together; positions are one above offsets.
+    EXPECT_EQ(id.start.value + id.length, c.offset + id.text.size() + 1) << c.text;
   }
 }
 
@@ -129,6 +202,25 @@
   EXPECT_EQ(parse_ident(p, IdentMode::Plain).value_text.view(), "Bar");
 }
 
+// A view stays good while the parser reads on across an include boundary: both
+// names are looked at only after the parser has left the include file again.
+TEST(Names, IdentViewsOutliveAnInclude) {
+  testing::FrontEndDb db(test::default_options());
+  // As above, Foo and Bar both start at offset 43 of their own text.
+  const std::string pad = "{" + std::string(40, '.') + "}";
+  db.add_text("dir/tail.inc", pad + " Bar" + pad);
+  Parser p = testing::parser_over(db, "dir/A.pas", pad + " Foo{$I tail.inc}" + pad, test::tree_cursor());
+  EXPECT_EQ(peek_token(p).kind, TokenKind::Ident);
+  ASSERT_EQ(p.includes.size(), 1u);  // the lexer is past Foo's text already
+  IdentView foo = parse_ident_view(p, IdentMode::Plain);
+  EXPECT_EQ(peek_token(p).kind, TokenKind::EndOfFile);
+  EXPECT_TRUE(p.includes.empty());
+  IdentView bar = parse_ident_view(p, IdentMode::Plain);
+  EXPECT_TRUE(at(p, TokenKind::EndOfFile));
+  EXPECT_EQ(foo.text, "Foo");
+  EXPECT_EQ(bar.text, "Bar");
+}
+
 TEST(Names, CheckpointMustBeDefused) {
   testing::FrontEndDb db(test::default_options());
   Parser p = testing::parser_over(db, "A.pas", "A", test::tree_cursor());
